SwitchScene decides separately for scene.Leave and scene.Enter whether events are wanted, and each send looks up the pool manager again. Make that decision once per scene change, so the two notifications cannot drift apart. Which events go out, their data and their order must stay the same.

When the target differs from m_currentSceneName, SwitchScene tests sendEvents twice: once before scene.Leave, combined with the check for an empty current name, and once before scene.Enter. SendToScene then calls cl_PoolManager::GetInstance() and checks the result for null on each call. So one question, whether there is anybody to send through, is answered in two functions and up to four times per change. Someone who adds a condition to one send can easily forget the other.

I let SwitchScene fetch the pool manager once, as null when sendEvents is false, and pass the pointer to SendToScene. The null check there already handles a missing pool manager, so it can cover unwanted events as well, and both sendEvents tests disappear. Moving the empty-name check into SendToScene too would be shorter, but it would then also apply to scene.Enter and an empty target. That is a different rule, so the check stays at the scene.Leave call. I also keep the copy into oldScene after scene.Leave, because a handler of that event could probably change the current name.

For a change from "scenes_tower" to "scenes_hall" with sendEvents true, both versions send scene.Leave with "scenes_hall" and then scene.Enter with "scenes_tower". The present code calls cl_PoolManager::GetInstance() twice for this, the new code once. With sendEvents false, the present code skips both calls to SendToScene. The new code makes both calls with a null pointer, and each returns at the guard. With no current scene, only scene.Enter goes out, with "" as its data, as today.

Holding the pointer across the first send is safe as long as a scene.Leave handler does not destroy the pool manager. That is very unlikely, since the handler runs inside the pool manager's own send. SwitchScene keeps its signature, so no caller has to change. Tests should pin down the order and data of both events, silence when sendEvents is false, and the missing scene.Leave when no scene is current.

@@ -16,10 +16,11 @@
 
 namespace
 {
-// The event goes to the scene's asset at once; data is the other scene's id.
-void SendToScene(const std::string& sceneId, const char* event, const std::string& data)
+// The event goes to the scene's asset at once; data is the other scene's id. When pools is null,
+// nothing is sent.
+void SendToScene(cl_PoolManager* pools, const std::string& sceneId, const char* event,
+                 const std::string& data)
 {
-    cl_PoolManager* pools = cl_PoolManager::GetInstance();
     if (!pools)
         return;
     cl_Argument argument;
@@ -63,14 +64,15 @@
 {
     if (target != m_currentSceneName)
     {
-        if (sendEvents && !m_currentSceneName.empty())
-            SendToScene(m_currentSceneName, "scene.Leave", target);
+        // Null also when no events are wanted: SendToScene then sends neither of the two.
+        cl_PoolManager* pools = sendEvents ? cl_PoolManager::GetInstance() : nullptr;
+        if (!m_currentSceneName.empty())
+            SendToScene(pools, m_currentSceneName, "scene.Leave", target);
         const std::string oldScene = m_currentSceneName;
         m_currentSceneName = target;
         if (cl_GameState* gameState = cl_GameState::GetInstance())
             gameState->SetCurrentSceneId(target);
-        if (sendEvents)
-            SendToScene(target, "scene.Enter", oldScene);
+        SendToScene(pools, target, "scene.Enter", oldScene);
     }
     if (m_curtain)
         m_curtain->FadeFromBlack(1.0f);
